The table of field kinds in the page form field tests repeats the same lambda in seven rows, with only the creating member of Page differing. A wrong or mismatched creator is easy to overlook there. State the shared call once, so that each row shows just its label, type and creator, and the same fields are still made.

Each row of `Kinds()` holds a label, a `FormField::Type` and a lambda stored in the `add` member. The seven lambdas have the same parameters, the same body shape and the same `c_Rect` argument, and they differ only in which `Page` member they call. That one name sits in the middle of a long line, so a row that pairs a type with the wrong creator is hard to spot. A change to how the fields are made, such as another rectangle, also has to be repeated seven times.

I put the call into a small function template, `MakeKind`, which takes a pointer to the creating member and builds the `Kind` from it. The creators return different pointer types, for example `boost::shared_ptr<CheckBox>` and `boost::shared_ptr<Text>`, so the field class is a template parameter. The conversion to `FormField::Ptr` still happens in the `std::function`, as it does today. A macro would shorten the rows as well, but it would leave the creator's signature unstated, and a `switch` on the type would only move the repetition elsewhere.

The case that needs care is overloading. `Page` declares a second `AddCheckBox` and a second `AddRadioButton`, which take an existing field instead of a name. The parameter of `MakeKind` spells out `const std::u16string&` and `const RectAltUS&`, so deduction succeeds for the named form alone, and `&Page::AddCheckBox` needs no cast.

Take the "check box" row with the name `u"box"`. At present its lambda runs `p.AddCheckBox(n, c_Rect)`. With `MakeKind` the stored lambda runs `(page.*add)(name, c_Rect)` with `add` pointing at that same member, so the same check box is made at the same rectangle. The "text" row reaches `AddText` in the same way. Labels, types and row order stay as they are, so tests that walk the table need no new expectations. They should keep pinning down that each creator yields the type in its row.

@@ -55,16 +55,25 @@
     std::function<FormField::Ptr(Page&, const std::u16string&)> add;
 };
 
+// A kind whose fields the given member of Page makes at c_Rect. Of an
+// overloaded member the form that takes a name is meant.
+template <class Field>
+Kind MakeKind(const char* label, FormField::Type type,
+              boost::shared_ptr<Field> (Page::*add)(const std::u16string&, const RectAltUS&))
+{
+    return {label, type, [add](Page& page, const std::u16string& name) { return (page.*add)(name, c_Rect); }};
+}
+
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {
-        {"push button", FormField::TypePushButton, [](Page& p, const std::u16string& n) { return p.AddPushButton(n, c_Rect); }},
-        {"check box", FormField::TypeCheckBox, [](Page& p, const std::u16string& n) { return p.AddCheckBox(n, c_Rect); }},
-        {"radio button", FormField::TypeRadioButton, [](Page& p, const std::u16string& n) { return p.AddRadioButton(n, c_Rect); }},
-        {"text", FormField::TypeText, [](Page& p, const std::u16string& n) { return p.AddText(n, c_Rect); }},
-        {"combo box", FormField::TypeComboBox, [](Page& p, const std::u16string& n) { return p.AddComboBox(n, c_Rect); }},
-        {"list box", FormField::TypeListBox, [](Page& p, const std::u16string& n) { return p.AddListBox(n, c_Rect); }},
-        {"signature", FormField::TypeSignature, [](Page& p, const std::u16string& n) { return p.AddSignature(n, c_Rect); }},
+        MakeKind("push button", FormField::TypePushButton, &Page::AddPushButton),
+        MakeKind("check box", FormField::TypeCheckBox, &Page::AddCheckBox),
+        MakeKind("radio button", FormField::TypeRadioButton, &Page::AddRadioButton),
+        MakeKind("text", FormField::TypeText, &Page::AddText),
+        MakeKind("combo box", FormField::TypeComboBox, &Page::AddComboBox),
+        MakeKind("list box", FormField::TypeListBox, &Page::AddListBox),
+        MakeKind("signature", FormField::TypeSignature, &Page::AddSignature),
     };
     return kinds;
 }
